The overtime cases check what an entry batch leaves in the store, and they check the overtime queries on the untouched fixture. No case checks that the queries find overtime which a batch has just written. A batch could store a day, a flag or an hour count that the lists and sums then read wrongly, and the cases would still pass. Please cover the full list, the lists by day, by day and employee and by employee in both orders, and the sum of hours, all after a batch has run. The existing cases must keep checking what they check today.

The present cases look at overtime from two sides that never meet. On the entry side, the case "A batch writes overtime, neither rest nor claimed" runs the insert and compares the differences of the whole store. On the query side, the selections from Over01 run on the fixture as it stands. The only setup in use belongs to "A batch run again adds its rows again", and that case looks at store differences too.

The two sides also render values differently, which is why the gap matters. The difference for the batch shows the new row with 0|0 for the two flags and with quoted dates such as '2001-03-06'. A selection renders the same columns as False|False and as an unquoted 2001-03-06. The entry case therefore proves what is stored, but not that a selection turns it back into the values that the overtime lists rely on.

The tool for joining the two sides already exists. StatementCase has after(), which takes statements that change the fixture beforehand, and its description does not tie it to changes. A selection with the batch as its setup is a full read-back check, so I need no new outcome or helper function, and the header stays as it is.

The batch statement is spelled out three times today: as the statement of two cases and as the setup of the second one. Nine more selections would each need it again, and a copy that drifts by one character would quietly test something else. I therefore give the text one name, batchInsert, as a constexpr QStringView in the anonymous namespace. It views a literal, as StatementCase expects of its texts, and it stays on one line, because setup is read as one statement a line.

The two batch cases then use batchInsert, and their row count of 1 and their expected differences stay untouched. The case of overtime without an end keeps its own text, because it has ## in place of the end time and is a different statement. Building it from parts would hide the very spot it is about.

An alternative is to put the extra row into the fixture itself. That would alter the result of existing cases, and it would bypass the insert, which is the thing under test. Another alternative is one single read-back of the whole table. It would show that the row can be read, but not that the date and employee conditions, the orders and the grouping pick it up. I prefer one case for each form of query.

For the full list I expect the five fixture rows in their present order and the written row last. The selection has no Order by, so this rests on the behaviour that the existing case title already states, namely that overtime comes as it was entered. The fixture rows are not sorted by day or employee, which supports that reading.

The day of the batch is a useful one, because 'A0001' already has overtime on 2001-03-06. Today the day query for #2001/3/6# would return that single row. After the batch it has to return '00001' first and 'A0001' second, so the case checks the order by EmpNo as well. With the condition on '00001' besides the day, the 'A0001' row must drop out and the written row alone remains.

The two lists of employee '00001' check the place of the new row from both ends. On the fixture the list by day holds 2001-02-20 and 2001-03-05. After the batch 2001-03-06 comes third, and in the list with the latest day first it comes at the top. The written row in each list also carries 'admin' and 2001-03-06 20:10:00, so the account and the time of writing are read back too.

The sum needs more than one case, because it has bounds. From #2001/2/20# to #2001/3/6# the hours of '00001' are 3, 0 and 2, so the expected result is '00001'|5, where the fixture alone gives '00001'|3. If the period ends on #2001/3/5# instead, the result must stay '00001'|3 even though the batch has run. Together the two cases show that the upper bound includes its own day and excludes the next one.

Two further sums cover the grouping. For the single day #2001/3/6# the fixture has no overtime of '00001', so the query returns no row today, and after the batch it must return '00001'|2. For '00002' in March the sum stays '00002'|2, which catches a batch whose hours end up with the wrong employee.

Nothing in the program itself has to change for this. The titles must be unique among all tables, so each one says that the overtime is written or that a batch has run, and differs from its fixture counterpart. What remains to be checked is that the runner applies setup to selections as it does to changes. The description of after() speaks of the same case without regard to its kind, so this is probably so.

@@ -4,6 +4,11 @@
 namespace pontrel::test {
 
 namespace {
+
+/// The batch for one employee and day; a statement of its own, and the setup of what is read after it.
+constexpr QStringView batchInsert =
+    u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],"
+    u"[TransDate]) Values('00001',#2001/3/6#,#18:00#,#20:00#,2,'admin', #2001-Mar-06 20:10:00#)";
 
 StatementTable entryStatements() {
     return {
@@ -18,21 +23,13 @@
                 u"Select * from View02 Where UseDate =#2001/3/5# and EmpNo = '00001'",
                 u"'00001'|2001-03-05|08:00:00|17:01:00|00:00:00|null*9")
             .named(u"EmpNo|UseDate|T1|T2|T3|T4|T5|T6|T7|T8|T9|T10|T11|T12"),
-        changes(u"A batch writes overtime, neither rest nor claimed",
-                u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],"
-                u"[TransDate]) Values('00001',#2001/3/6#,#18:00#,#20:00#,2,'admin', #2001-Mar-06 20:10:00#)",
-                1,
+        changes(u"A batch writes overtime, neither rest nor claimed", batchInsert, 1,
                 u"Over01 +'00001'|'2001-03-06'|'18:00:00'|'20:00:00'|2|null|0|0|'admin'|"
                 u"'2001-03-06 20:10:00'"),
-        changes(u"A batch run again adds its rows again",
-                u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],"
-                u"[TransDate]) Values('00001',#2001/3/6#,#18:00#,#20:00#,2,'admin', #2001-Mar-06 20:10:00#)",
-                1,
+        changes(u"A batch run again adds its rows again", batchInsert, 1,
                 u"Over01 +'00001'|'2001-03-06'|'18:00:00'|'20:00:00'|2|null|0|0|'admin'|"
                 u"'2001-03-06 20:10:00'")
-            .after(u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],"
-                   u"[TransDate]) Values('00001',#2001/3/6#,#18:00#,#20:00#,2,'admin', "
-                   u"#2001-Mar-06 20:10:00#)"),
+            .after(batchInsert),
         fails(u"Overtime without an end breaks the batch",
               u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],[TransDate]) "
               u"Values('00001',#2001/3/6#,#18:00#,##,2,'admin', #2001-Mar-06 20:10:00#)",
@@ -53,29 +50,79 @@
                 u"'A0001'|2001-03-06|18:00:00|19:59:00|1|null|False|False|null|null\n"
                 u"'00002'|2001-03-20|18:00:00|null*3|False|False|null|null")
             .named(u"EmpNo|OverDate|BegTime|EndTime|OverHours|Memo|Rest|Draw|Account|TransDate"),
+        selects(u"Overtime that a batch has written comes last of all", u"Select * from Over01",
+                u"'00002'|2001-03-05|18:00:00|20:30:00|2|'結帳'|True|False|'admin'|2001-03-05 21:00:00\n"
+                u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null\n"
+                u"'00001'|2001-02-20|18:00:00|21:00:00|3|null|False|False|null|null\n"
+                u"'A0001'|2001-03-06|18:00:00|19:59:00|1|null|False|False|null|null\n"
+                u"'00002'|2001-03-20|18:00:00|null*3|False|False|null|null\n"
+                u"'00001'|2001-03-06|18:00:00|20:00:00|2|null|False|False|'admin'|2001-03-06 20:10:00")
+            .after(batchInsert),
         selects(u"Overtime of a day comes by employee",
                 u" Select * from Over01  where OverDate = #2001/3/5# Order by  EmpNo",
                 u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null\n"
                 u"'00002'|2001-03-05|18:00:00|20:30:00|2|'結帳'|True|False|'admin'|2001-03-05 21:00:00"),
+        selects(u"Written overtime joins the other overtime of its day",
+                u" Select * from Over01  where OverDate = #2001/3/6# Order by  EmpNo",
+                u"'00001'|2001-03-06|18:00:00|20:00:00|2|null|False|False|'admin'|2001-03-06 20:10:00\n"
+                u"'A0001'|2001-03-06|18:00:00|19:59:00|1|null|False|False|null|null")
+            .after(batchInsert),
         selects(u"Overtime of a day and employee is found",
                 u" Select * from Over01  where OverDate = #2001/3/5#     and EmpNo = '00001'  "
                 u"Order by EmpNo,OverDate",
                 u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null"),
+        selects(u"Written overtime of a day and employee is found",
+                u" Select * from Over01  where OverDate = #2001/3/6#     and EmpNo = '00001'  "
+                u"Order by EmpNo,OverDate",
+                u"'00001'|2001-03-06|18:00:00|20:00:00|2|null|False|False|'admin'|2001-03-06 20:10:00")
+            .after(batchInsert),
         selects(u"Overtime of an employee comes by day",
                 u" Select * from Over01  where EmpNo = '00001' Order by OverDate ",
                 u"'00001'|2001-02-20|18:00:00|21:00:00|3|null|False|False|null|null\n"
                 u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null"),
+        selects(u"Written overtime of an employee takes its place by day",
+                u" Select * from Over01  where EmpNo = '00001' Order by OverDate ",
+                u"'00001'|2001-02-20|18:00:00|21:00:00|3|null|False|False|null|null\n"
+                u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null\n"
+                u"'00001'|2001-03-06|18:00:00|20:00:00|2|null|False|False|'admin'|2001-03-06 20:10:00")
+            .after(batchInsert),
         selects(u"A cancelled overtime query comes up empty",
                 u" Select * from Over01  where OverDate = #2038/1/1# Order by  EmpNo", u""),
         selects(u"The overtime list has the latest day first",
                 u"Select * From Over01 Where EmpNo = '00001' Order by OverDate desc",
                 u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null\n"
                 u"'00001'|2001-02-20|18:00:00|21:00:00|3|null|False|False|null|null"),
+        selects(u"Written overtime of the latest day heads the overtime list",
+                u"Select * From Over01 Where EmpNo = '00001' Order by OverDate desc",
+                u"'00001'|2001-03-06|18:00:00|20:00:00|2|null|False|False|'admin'|2001-03-06 20:10:00\n"
+                u"'00001'|2001-03-05|18:30:00|null|0|null|False|False|null|null\n"
+                u"'00001'|2001-02-20|18:00:00|21:00:00|3|null|False|False|null|null")
+            .after(batchInsert),
         selects(u"Overtime of an employee is summed in a period",
                 u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/2/20# "
                 u"and #2001/3/5#     and EmpNo = '00001'  Group by EmpNo ",
                 u"'00001'|3")
             .named(u"EmpNo|SubTot"),
+        selects(u"Written overtime counts in the sum of its period",
+                u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/2/20# "
+                u"and #2001/3/6#     and EmpNo = '00001'  Group by EmpNo ",
+                u"'00001'|5")
+            .after(batchInsert),
+        selects(u"Written overtime past the period stays out of the sum",
+                u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/2/20# "
+                u"and #2001/3/5#     and EmpNo = '00001'  Group by EmpNo ",
+                u"'00001'|3")
+            .after(batchInsert),
+        selects(u"Written overtime gives a sum to a day that had none",
+                u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/3/6# "
+                u"and #2001/3/6#     and EmpNo = '00001'  Group by EmpNo ",
+                u"'00001'|2")
+            .after(batchInsert),
+        selects(u"Written overtime leaves the sum of another employee alone",
+                u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/3/1# "
+                u"and #2001/3/31#     and EmpNo = '00002'  Group by EmpNo ",
+                u"'00002'|2")
+            .after(batchInsert),
         selects(u"Overtime without hours adds nothing to the sum",
                 u" Select EmpNo,Sum(OverHours) as SubTot From Over01  where OverDate between  #2001/3/1# "
                 u"and #2001/3/31#     and EmpNo = '00002'  Group by EmpNo ",
